The tests of the system layer leave several wrappers unchecked, although ov_sys.h documents precise results for them: the whole reads and writes, opening a folder beneath another one, and removing a tree. A whole read that stopped after a short transfer, or a tree removal that emptied the target of a symbolic link, would pass unnoticed. Please cover the documented counts and error styles of whole transfers, the refusals of the confined open together with the length it reports, and the survival of link targets. The introduction of the tests should say which error style these wrappers follow.

The opening comment says what these tests cover: aligned memory, copying, clearing, MD5, UUIDs, time, paths and wrappers over file calls. It also warns that there are two error styles. Neither the list nor the warning mentions ov_read_full, ov_pread_full, ov_write_full, ov_pwrite_full, ov_opendir_beneath or ov_remove_tree_at, and no test calls them. These are wrappers where the layer makes decisions of its own instead of returning what one system call returned, so they deserve checks more than a plain pass-through does.

The promises to test are already written down in ov_sys.h. A whole read returns n when it got every byte, a smaller count when the file ended first, or -1 with errno. A whole write returns 0 or the error number itself. So even within this one family, the read side and the write side report failure differently. That is exactly the trap the opening comment warns about, and the comment should name both sides.

For the transfers I start with a ten-byte file holding "0123456789", because every result can then be worked out by hand. Writing "ab", then "XYZ" at offset 7, then "cd" must leave "abcd456XYZ". The order matters: the positioned write sits between the two sequential ones, so the content shows that it did not move the descriptor's position. If it did, "cd" would land after "XYZ" and the file would grow to twelve bytes.

The same file serves the reads. After the two sequential writes the position is 4, so a whole read of 16 bytes must return 6 and deliver "456XYZ". The next one must return 0, since the file is already at its end. A positioned read of 16 bytes at offset 8 must return 2. Under the present lines none of these calls happens, so a version that returned -1 or 16 for a file that ends early would still pass.

The error cases need one descriptor opened read-only and one invalid descriptor. Both write functions must return EBADF on the read-only descriptor, and I compare the return value without consulting errno. ov_read_full on -1 must return -1 with EBADF in errno. I clear errno before that call, because the failed writes just before it have probably left EBADF there, and a stale value would make the check meaningless.

A regular file normally satisfies a read in one go, so it does not show that the read carries on over short transfers. A pipe does. A writer thread sends 1 MiB through it, which is more than a pipe normally holds, so the reader normally receives the data in pieces. A loop that gave up after its first piece would return a smaller count than 1 MiB and fail the check.

The thread is necessary because a single thread writing 1 MiB into a pipe would block before it reached the read. I considered writing a few bytes, closing the write end and asking for more, but that only repeats the end-of-file case. The bytes follow a pattern with period 251 instead of being one repeated character, so a piece stored at the wrong place in the buffer normally shows as a mismatch. The thread stores its result in a variable, and I check that variable after the join.

ov_opendir_beneath promises more than a descriptor. On failure it sets errno and also reports, through its last argument, the length of the leading part of the path that ends with the part at fault. In an empty folder, opening "a/b" without creation must therefore give -1, ENOENT and the length 1, because "a" is what is missing. I also check that "a" does not exist afterwards, since a lookup without creation should leave nothing behind.

With creation on, the same path must succeed. To show that the descriptor refers to the last folder and not to an intermediate one, I make "c" through it and look for "a/b/c" from outside. An empty path is documented to mean the root folder itself, and making "top" through that descriptor shows it in the same way. Both of these calls pass a null pointer for the length, which the header allows.

The refusals fit a small table, in the style of the table that already drives the ov_dirname checks. "a/f/x", where "a/f" is a file, must give ENOTDIR and 3. "a/link/x" and "a/link" must both give ELOOP and 6, even though the link leads to a real folder. "a/../b" and "a/./b" must give EINVAL with 4 and 3. I do not put a length on "a//b", because the end of an empty part can be read in more than one way and the header does not settle it.

Each table entry runs with creation off and on, because the create path is probably a separate branch and could treat a link or a file differently. ENOENT stays out of the table, since creation is meant to turn that case into a success. After the loop I check that "a/b/x" does not exist: if the link had been followed with creation on, that is where the new folder would have appeared.

For ov_remove_tree_at, the useful fixture is a tree that contains a link to a folder outside it. "tree" holds a subfolder with a file and a link to "../keep", and next to it stand a direct link to "keep" and a plain file. Removing "tree", "link" and "file" must return 0 each time and make each name disappear, while "keep/k" still reads "k". That covers the folder, link and file cases, and both ways a removal could wrongly reach the link's target.

Checking that a link is gone needs lstat, because stat would report a dangling link as absent. I put that into a small helper, name_exists, beside make_file, since the confined-path test needs the same question answered. For the error style, an invalid parent descriptor must give EBADF as the return value. I do not state a result for a missing name, because the header says only "0 or an errno" and does not spell that case out.

No program behaviour changes, and the existing checks keep their expectations. The only further requirement is the standard thread header for the pipe test. The EINTR handling of the transfers stays untested, since provoking it reliably needs signals and timing, and a check that sometimes misses its own condition would be worth little. The opening comment then places whole writes and tree removal with the functions that return an error number, and whole reads with those that return -1.

@@ -1,10 +1,11 @@
 /*
  * Checks the system layer declared in ov_sys.h: aligned memory, file copying and zeroing, MD5,
- * UUIDs, time arithmetic, path handling and wrappers over file calls. Tests that need files work
- * in a temporary folder of their own, and make_file supplies several of the open descriptors. Two
- * error styles appear: copying and clearing hand back an error number such as EBADF, while the
- * directory and file wrappers return -1 and leave the reason in errno. A caller has to know which
- * style a function follows before testing its result.
+ * UUIDs, time arithmetic, path handling, whole transfers, confined paths, tree removal and
+ * wrappers over file calls. Tests that need files work in a temporary folder of their own, and
+ * make_file supplies several of the open descriptors. Two error styles appear: copying, clearing,
+ * whole writes and tree removal hand back an error number such as EBADF, while the directory and
+ * file wrappers, whole reads among them, return -1 and leave the reason in errno. A caller has to
+ * know which style a function follows before testing its result.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 {
     hvtest::write_file(path, data);
     return open(path.c_str(), O_RDWR);
+}
+
+// Asks about the name itself, so a symbolic link counts even when its target is gone.
+bool name_exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 TEST(AlignedAlloc, RoundsUpAndAligns)
@@ -49,6 +58,57 @@
     // here, the plain one null for null.
     EXPECT_EQ(ov_aligned_free_safe(z), z);
     EXPECT_EQ(ov_free_safe(nullptr), nullptr);
+}
+
+TEST(WholeTransfer, CountsOffsetsAndErrors)
+{
+    hvtest::TempDir d;
+    int fd = make_file(d / "f", "0123456789");
+    // The write at offset 7 must not move the position, so "cd" lands right behind "ab".
+    EXPECT_EQ(ov_write_full(fd, "ab", 2), 0);
+    EXPECT_EQ(ov_pwrite_full(fd, "XYZ", 3, 7), 0);
+    EXPECT_EQ(ov_write_full(fd, "cd", 2), 0);
+    EXPECT_EQ(hvtest::read_file(d / "f"), "abcd456XYZ");
+
+    // The position is 4 now. A count below the requested 16 means that the file ended first.
+    char buf[16];
+    EXPECT_EQ(ov_read_full(fd, buf, sizeof(buf)), 6);
+    EXPECT_EQ(memcmp(buf, "456XYZ", 6), 0);
+    EXPECT_EQ(ov_read_full(fd, buf, sizeof(buf)), 0);
+    EXPECT_EQ(ov_pread_full(fd, buf, 4, 0), 4);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(ov_pread_full(fd, buf, sizeof(buf), 8), 2);
+
+    // Writes return the error number, reads return -1 and set errno.
+    int ro = open((d / "f").c_str(), O_RDONLY);
+    EXPECT_EQ(ov_write_full(ro, "x", 1), EBADF);
+    EXPECT_EQ(ov_pwrite_full(ro, "x", 1, 0), EBADF);
+    errno = 0;
+    EXPECT_EQ(ov_read_full(-1, buf, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(fd);
+    close(ro);
+}
+
+TEST(WholeTransfer, ReadCarriesOnOverShortReads)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // 1 MiB is more than a pipe normally holds, so the data reaches the reader in pieces.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % 251);
+    int wrote = -1;
+    std::thread writer([&] {
+        wrote = ov_write_full(p[1], data.data(), data.size());
+        close(p[1]);
+    });
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(ov_read_full(p[0], got.data(), got.size()), (ov_ssize)data.size());
+    writer.join();
+    EXPECT_EQ(wrote, 0);
+    EXPECT_TRUE(got == data);
+    close(p[0]);
 }
 
 TEST(CopyFile, WholeFileEmptyFileAndFailure)
@@ -188,6 +248,53 @@
     EXPECT_DEATH(ov_dirname(s.data()), "Assertion failed");
 }
 
+TEST(ConfinedPath, OpensMakesAndRefuses)
+{
+    hvtest::TempDir d;
+    int root = ov_open_directory(d.path().c_str(), O_RDONLY);
+    ASSERT_GE(root, 0);
+    // The reported length ends with the part at fault, here the missing "a".
+    ov_size bad = 99;
+    EXPECT_EQ(ov_opendir_beneath(root, "a/b", 0, &bad), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_FALSE(name_exists(d / "a"));
+
+    // A folder made through the descriptor shows which folder was opened.
+    int fd = ov_opendir_beneath(root, "a/b", 1, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ov_mkdirat(fd, "c", 0700), 0);
+    EXPECT_TRUE(name_exists(d / "a/b/c"));
+    close(fd);
+    fd = ov_opendir_beneath(root, "", 0, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ov_mkdirat(fd, "top", 0700), 0);
+    EXPECT_TRUE(name_exists(d / "top"));
+    close(fd);
+
+    hvtest::write_file(d / "a/f", "f");
+    ASSERT_EQ(ov_symlinkat("b", root, "a/link"), 0);
+    const struct {
+        const char *rel;
+        int err;
+        ov_size bad;
+    } cases[] = {{"a/f/x", ENOTDIR, 3},
+                 {"a/link/x", ELOOP, 6},
+                 {"a/link", ELOOP, 6},
+                 {"a/../b", EINVAL, 4},
+                 {"a/./b", EINVAL, 3}};
+    for (int create : {0, 1}) {
+        for (auto &c : cases) {
+            EXPECT_EQ(ov_opendir_beneath(root, c.rel, create, &bad), -1) << c.rel;
+            EXPECT_EQ(errno, c.err) << c.rel;
+            EXPECT_EQ(bad, c.bad) << c.rel;
+        }
+    }
+    // Following the link would have made the folder here.
+    EXPECT_FALSE(name_exists(d / "a/b/x"));
+    ov_close(root);
+}
+
 TEST(Misc, SmallWrappers)
 {
     EXPECT_EQ(ov_log2(1), 0);
@@ -236,6 +343,30 @@
     EXPECT_EQ(ov_movedir2tmp(d.path().c_str(), "/tmp/x"), -1);
     EXPECT_EQ(ov_ping("127.0.0.1"), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(RemoveTree, TakesTheEntryAndLeavesLinkTargets)
+{
+    hvtest::TempDir d;
+    int dfd = ov_open_directory(d.path().c_str(), O_RDONLY);
+    ASSERT_GE(dfd, 0);
+    ASSERT_EQ(ov_mkdirat(dfd, "keep", 0700), 0);
+    hvtest::write_file(d / "keep/k", "k");
+    // One link to "keep" lies inside the tree, the other is removed by its own name.
+    ASSERT_EQ(ov_mkdirat(dfd, "tree", 0700), 0);
+    ASSERT_EQ(ov_mkdirat(dfd, "tree/sub", 0700), 0);
+    hvtest::write_file(d / "tree/sub/f", "f");
+    ASSERT_EQ(ov_symlinkat("../keep", dfd, "tree/link"), 0);
+    ASSERT_EQ(ov_symlinkat("keep", dfd, "link"), 0);
+    hvtest::write_file(d / "file", "x");
+
+    for (const char *name : {"tree", "link", "file"}) {
+        EXPECT_EQ(ov_remove_tree_at(dfd, name), 0) << name;
+        EXPECT_FALSE(name_exists(d / name)) << name;
+    }
+    EXPECT_EQ(hvtest::read_file(d / "keep/k"), "k");
+    EXPECT_EQ(ov_remove_tree_at(-1, "keep"), EBADF);
+    ov_close(dfd);
 }
 
 TEST(PassThrough, FilesFoldersAndNames)
